The Windows 7 look-up tests check each fallback with very little input. The window frame is tried with one style at one DPI, the minimum tracking size not at all, and DPI only on the monitor of a single window. Nothing checks that the functions Windows 7 does have are still found, or that a system DLL which is already loaded, or does not exist, gets the right answer. Please widen the tests to cover these cases, so that a fallback that is right only for the sampled input no longer passes. The existing checks should stay as strong.

The frame test computes one expected rectangle, 800 by 600 with WS_OVERLAPPEDWINDOW and no extended style, and compares it with outer_size at 144 dpi. That is a single sample of a function with five parameters, two of which, the extended style and the DPI, each have only one value tried. The other tests are similar: one awareness string, one monitor, one DLL. They show that the Windows 7 branch is taken, but say little about whether it answers correctly in general.

The extended style shows the gap best. An outer_size that dropped ex_style and always passed 0 to AdjustWindowRectEx would pass today, because the test passes 0 too. With WS_EX_CLIENTEDGE the system adds an edge on every side, typically 2 pixels, so the expected size is then about 4 pixels wider and taller, and that mistake fails.

I compare three frames: the overlapped window, the same with WS_EX_CLIENTEDGE, and a bare WS_POPUP, which normally has no frame at all. Each one is tried at 96, 144 and 192 dpi against the same expected size, because AdjustWindowRectEx has no DPI parameter. This says directly what the existing comment claims for 144 only, so the comment now speaks of any dpi. The 144 dpi case with WS_OVERLAPPEDWINDOW and no extended style remains among the nine combinations.

The expected size always comes from AdjustWindowRectEx itself and never from pixel numbers written into the test. Frame metrics depend on the theme and on the Wine configuration, so fixed numbers would make the test fail for reasons that have nothing to do with the fallback. Since two tests need this computation, it goes into a small helper, system_outer_size. The helper uses EXPECT_TRUE on the API result, since ASSERT_TRUE cannot be used in a function that returns a value; a failing call still fails the test.

min_track_size deserves its own case because it combines two rules. It is declared as the logical minimum inner size scaled to the DPI, plus the window frame. On Windows 7 the first part must grow with the DPI while the frame stays the system's. For a minimum of 800 by 600 at 144 dpi the inner size is 1200 by 900, so the expected result is what AdjustWindowRectEx gives for 1200 by 900. At 192 dpi the inner size is 1600 by 1200. An implementation that scaled the frame as well, or forgot to scale the inner size, gives a different answer there, while at 96 dpi both mistakes would go unnoticed.

I compute the scaled size in the test as 800 * dpi / 96 and do not call scale_to_dpi, so the test does not lean on the same helper the code probably uses. The three DPI values divide exactly, so rounding plays no part.

For awareness, the string "system" is only what make_process_dpi_aware reports. IsProcessDPIAware asks the system whether the setting took effect, and it exists on Windows 7, so it is a natural second check right after the call.

For DPI, the present test asks about the monitor that holds its window. I add EnumDisplayMonitors with a callback that expects device_dpi() from monitor_dpi for every monitor, since the fallback has only a system-wide answer to give. On a machine with one monitor this repeats the existing check, but with several it also catches a monitor treated differently. The callback is a plain function marked CALLBACK, because converting a lambda to that calling convention is not portable on 32-bit builds.

The opposite direction also matters. The test switch refuses newer functions by name, and a name refused by mistake would hide one of the fallbacks. The new test asks dynamic_symbol for SetProcessDPIAware, AdjustWindowRectEx, GetTempPathW and GetSystemTimeAsFileTime and expects each to be found and absent from windows7_refused(). I deliberately do not ask for a newer function there. Refused names are collected in one set for the whole process, so a look-up made by the test would put a name in it, and a check such as the one for GetSystemTimePreciseAsFileTime could then pass without the production code ever having looked the function up. I also leave the set uncleared between tests, since a look-up cached in a static, as in has_search_flags, does not record its name again.

For system DLLs, system_module has three outcomes: a module the process already has, one loaded now, and null. The test covers at most the first two, depending on whether version.dll happens to be loaded beforehand. A second request for version.dll must return the same handle, since by then it is certainly loaded. A name that no system folder holds, tevara-no-such-module.dll, must give nullptr.

All of this follows from the declared behaviour of the functions, so the program itself needs no change. The checks of the refused names stay as they are, and the size comparison keeps its exact equality.

@@ -26,8 +26,22 @@
   return static_cast<unsigned>(dpi);
 }
 
+// For EnumDisplayMonitors: without GetDpiForMonitor each monitor has the screen's DPI.
+BOOL CALLBACK expect_device_dpi(HMONITOR monitor, HDC, LPRECT, LPARAM) {
+  EXPECT_EQ(windows::monitor_dpi(monitor), device_dpi());
+  return TRUE;
+}
+
+// The outer size AdjustWindowRectEx gives a client area, without a menu.
+SIZE system_outer_size(int width, int height, DWORD style, DWORD ex_style) {
+  RECT rect{0, 0, width, height};
+  EXPECT_TRUE(AdjustWindowRectEx(&rect, style, FALSE, ex_style));
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 TEST(Windows7Lookups, ProcessDpiAwarenessIsTheSystemWide) {
   EXPECT_EQ(windows::make_process_dpi_aware(), "system");
+  EXPECT_TRUE(IsProcessDPIAware());
   EXPECT_TRUE(windows::windows7_refused().contains("SetProcessDpiAwarenessContext"));
   EXPECT_TRUE(windows::windows7_refused().contains("SetProcessDpiAwareness"));
 }
@@ -41,19 +55,40 @@
   EXPECT_EQ(windows::monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)),
             device_dpi());
   DestroyWindow(window);
+  EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, expect_device_dpi, 0));
   for (const char* name : {"GetDpiForWindow", "GetDpiForMonitor", "EnableNonClientDpiScaling"}) {
     EXPECT_TRUE(windows::windows7_refused().contains(name)) << name;
   }
 }
 
 TEST(Windows7Lookups, WindowRectIsAdjustedForTheSystemMetrics) {
-  // AdjustWindowRectEx knows no DPI: a frame for 144 dpi is the system's frame.
-  RECT expected{0, 0, 800, 600};
-  ASSERT_TRUE(AdjustWindowRectEx(&expected, WS_OVERLAPPEDWINDOW, FALSE, 0));
-  const SIZE size = windows::outer_size(800, 600, WS_OVERLAPPEDWINDOW, 0, 144);
-  EXPECT_EQ(size.cx, expected.right - expected.left);
-  EXPECT_EQ(size.cy, expected.bottom - expected.top);
+  // AdjustWindowRectEx knows no DPI: a frame for any dpi is the system's frame.
+  struct Frame {
+    DWORD style;
+    DWORD ex_style;
+  };
+  for (const Frame& frame : {Frame{WS_OVERLAPPEDWINDOW, 0},
+                             Frame{WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE}, Frame{WS_POPUP, 0}}) {
+    const SIZE expected = system_outer_size(800, 600, frame.style, frame.ex_style);
+    for (const unsigned dpi : {96u, 144u, 192u}) {
+      const SIZE size = windows::outer_size(800, 600, frame.style, frame.ex_style, dpi);
+      EXPECT_EQ(size.cx, expected.cx) << frame.style << " " << frame.ex_style << " " << dpi;
+      EXPECT_EQ(size.cy, expected.cy) << frame.style << " " << frame.ex_style << " " << dpi;
+    }
+  }
   EXPECT_TRUE(windows::windows7_refused().contains("AdjustWindowRectExForDpi"));
+}
+
+TEST(Windows7Lookups, MinimumTrackSizeScalesTheInnerSizeOnly) {
+  // The inner size grows with the DPI; the frame around it stays the system's.
+  for (const int dpi : {96, 144, 192}) {
+    const SIZE expected =
+        system_outer_size(800 * dpi / 96, 600 * dpi / 96, WS_OVERLAPPEDWINDOW, 0);
+    const POINT size =
+        windows::min_track_size(800, 600, WS_OVERLAPPEDWINDOW, 0, static_cast<unsigned>(dpi));
+    EXPECT_EQ(size.x, expected.cx) << dpi;
+    EXPECT_EQ(size.y, expected.cy) << dpi;
+  }
 }
 
 TEST(Windows7Lookups, TemporaryFolderFromGetTempPathW) {
@@ -80,6 +115,23 @@
   EXPECT_TRUE(windows::windows7_refused().contains("GetSystemTimePreciseAsFileTime"));
 }
 
+// Only names that Windows 7 has: asking for a newer one here would itself
+// record it as refused, and the other tests could pass on that.
+TEST(Windows7Lookups, FunctionsOfWindows7AreStillFound) {
+  struct Function {
+    const wchar_t* module;
+    const char* name;
+  };
+  for (const Function& function : {Function{L"user32.dll", "SetProcessDPIAware"},
+                                   Function{L"user32.dll", "AdjustWindowRectEx"},
+                                   Function{L"kernel32.dll", "GetTempPathW"},
+                                   Function{L"kernel32.dll", "GetSystemTimeAsFileTime"}}) {
+    EXPECT_TRUE(windows::dynamic_symbol<FARPROC>(function.module, function.name) != nullptr)
+        << function.name;
+    EXPECT_FALSE(windows::windows7_refused().contains(function.name)) << function.name;
+  }
+}
+
 }  // namespace
 
 // Without AddDllDirectory (Windows 7 SP1 without KB2533623) system DLLs are
@@ -96,4 +148,7 @@
   const UINT n = GetSystemDirectoryW(system, MAX_PATH);
   ASSERT_GT(n, 0u);
   EXPECT_EQ(_wcsnicmp(loaded, system, n), 0);
+  // Once loaded, the same module is given again; an unknown one is null.
+  EXPECT_EQ(windows::system_module(L"version.dll"), version);
+  EXPECT_EQ(windows::system_module(L"tevara-no-such-module.dll"), nullptr);
 }
